The registration tests check that keys are gone with registry reads that give the same answer for a missing key and for a registry that cannot be read. If the store became unreadable after unregistering, the checks for an empty registry would still pass and prove nothing. A missing key or value must be told apart from a failed read, and a failed read must fail the test and say why. The test where another library has taken over an interface should also confirm that the unregistered library's own TypeLib key is gone. Existing expectations stay as strict as they are.

The registry offers two families of reads. The plain ones, `keyExists`, `getValue` and `subkeys`, return a bool, an optional or a vector, so they have no room for an error. The header describes `queryKey`, `queryValue` and `querySubkeys` as the same reads in forms that tell an absent key from a store that cannot be read. These tests use the plain family throughout, including in the places where absence is the very thing being proved.

That matters most right after `UnRegisterTypeLib`. The test expects `keyExists(kLib)` to be false and the subkey lists of `HKCR\Interface` and `HKCR\TypeLib` to be empty. Suppose the store cannot be read at that moment. `keyExists` answers false and both lists come back empty, so all three checks pass although nothing was read. The load that follows expects `TYPE_E_LIBNOTREGISTERED`, and an unreadable registry could probably produce a failure there too, so I do not want to rely on it to expose the problem.

The same weakness sits at the start of the round trip, where `HKCR` must be empty before anything is registered, and in the interface table, where the rows without a name must have no key. A malformed path has the same effect, because the plain reads treat it as absent. A slip in a key string could therefore turn a check for absence into one that always passes.

For single keys the fix needs no helper. `queryKey` returns `S_FALSE` when the key does not exist, `S_OK` when it does, `E_INVALIDARG` for a malformed path and `REGDB_E_READREGDB` when the store cannot be read. Comparing the result with `S_FALSE` accepts exactly one of these outcomes. With an unreadable store, the check on `kLib` passes today because false is expected and false is returned; in the new form it compares `REGDB_E_READREGDB` with `S_FALSE` and fails. After a normal unregistration it gets `S_FALSE` and passes as before.

Subkey lists need a small helper, because `querySubkeys` returns both a result code and an out-parameter. `subkeyNames` accepts `S_OK` and `S_FALSE` and reports a test failure for anything else, together with the key and the text of `lastFailure`. Accepting `S_FALSE` is deliberate. Once the last interface is unregistered, `HKCR\Interface` may either remain as an empty key or be removed altogether, and the present checks allow both. Insisting on `S_OK` would demand a detail of the layout that these tests have never required.

I considered letting `subkeyNames` return a marker entry on failure, in the way `value` returns `<absent>`. That would be wrong here. The test about the other library's interface expects exactly one remaining subkey, and a list holding one marker would satisfy that count. Recording the failure inside the helper with `EXPECT_FALSE` avoids this: the returned list is empty, but the test is already marked as failed whatever the caller then checks. An `ASSERT` would not compile in a function that returns a vector, and a non-fatal failure is enough.

`value` is in a slightly different position. Every caller compares it with a concrete text, so an unreadable store already fails those checks, but it does so with `<absent>`, which sends the reader looking for a missing write. I move it to `queryValue` and keep `<absent>` for `S_FALSE`. Any other failure becomes a text starting with `<failed:` that carries the diagnostic. Asking for `HELPDIR` on a corrupt store, for instance, gives `<absent>` now and would give the store's own message afterwards. An existing but empty value still reads as the empty string.

The counts of 3 and 1 cannot pass on an unreadable store, since an empty list has size 0. I still route them through `subkeyNames`, because a bare mismatch between 0 and 3 hides the cause, and because leaving two ways of listing subkeys in one file invites the next check for emptiness to pick the weaker one. The numbers themselves do not change.

One absence is not checked at all. In the test where another library takes over an interface, the surviving interface key and the count of one are verified, but nothing says that the unregistered library's own `TypeLib` entry went away. An implementation that stopped early on meeting the foreign LIBID could leave it behind. The round trip already requires `kLib` to disappear for the same library and version, so expecting `S_FALSE` for it here asks for nothing new of `UnRegisterTypeLib`.

The one assumption to confirm is the very first read on a fresh machine directory, before any registry write. The header reserves `REGDB_E_READREGDB` for cases such as a corrupt file or an unusable directory, so a new and empty directory should give `S_OK` or `S_FALSE`, and the helper takes either. `registry.h` already brings in everything the helpers use, so no include has to change.

@@ -28,13 +28,31 @@
 
 const std::string kLib = "HKCR\\TypeLib\\{6B1F8D10-3C2A-4E55-9A61-0B7D2C4E9F00}";
 
-// A missing value reads as "<absent>", so it cannot be mistaken for one that exists but is empty.
+// The checks use the registry's HRESULT forms. The plain ones answer "absent" for a store that cannot
+// be read as well, and a check that something is gone would then pass without having read anything.
+
+// A missing value reads as "<absent>", so it cannot be mistaken for one that exists but is empty. A
+// read that fails gives a text of its own, so it cannot be mistaken for a missing value either.
 std::string value(const std::string& key, const std::string& name = "") {
-    return registry::getValue(key, name).value_or("<absent>");
+    std::string data;
+    HRESULT hr = registry::queryValue(key, name, data);
+    if (hr == S_OK) return data;
+    if (hr == S_FALSE) return "<absent>";
+    return "<failed: " + registry::lastFailure() + ">";
+}
+
+// The direct subkeys of a key; none when the key itself does not exist, since an empty parent may stay
+// or go. A read that fails is reported here and not through the result: an empty list would satisfy
+// the checks for emptiness, and a marker entry would satisfy a count of one.
+std::vector<std::string> subkeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    HRESULT hr = registry::querySubkeys(key, names);
+    EXPECT_FALSE(FAILED(hr)) << "reading the subkeys of " << key << ": " << registry::lastFailure();
+    return names;
 }
 
 TEST_F(RegistrationTest, RoundTripLeavesNothingBehind) {
-    ASSERT_TRUE(registry::subkeys("HKCR").empty());
+    ASSERT_TRUE(subkeyNames("HKCR").empty());
     std::u16string path = testLibraryPath();
     ASSERT_EQ(RegisterTypeLib(lib_.get(), path.c_str(), u"/help/dir"), S_OK);
 
@@ -59,7 +77,8 @@
     for (auto& row : rows) {
         std::string key = std::string("HKCR\\Interface\\") + row.iid;
         if (!row.name) {
-            EXPECT_FALSE(registry::keyExists(key)) << row.iid;
+            // S_FALSE is the answer for an absent key alone; a failed read has another code.
+            EXPECT_EQ(registry::queryKey(key), S_FALSE) << row.iid;
             continue;
         }
         EXPECT_EQ(value(key), row.name);
@@ -70,7 +89,7 @@
     }
     // Three rows carry a name, so a count of 3 also catches keys written for an interface the
     // table does not list.
-    EXPECT_EQ(registry::subkeys("HKCR\\Interface").size(), 3u);
+    EXPECT_EQ(subkeyNames("HKCR\\Interface").size(), 3u);
 
     // Registered: found by LIBID and version, as the same library object.
     ComPtr<ITypeLib> byId;
@@ -83,14 +102,14 @@
 
     // Registering twice changes nothing.
     ASSERT_EQ(RegisterTypeLib(lib_.get(), path.c_str(), u"/help/dir"), S_OK);
-    EXPECT_EQ(registry::subkeys("HKCR\\Interface").size(), 3u);
+    EXPECT_EQ(subkeyNames("HKCR\\Interface").size(), 3u);
 
     // The call names SYS_WIN64 while the path was stored under linux; the checks that follow
     // require that entry to go too.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_AUTOTESTLib, 1, 0, 0, SYS_WIN64), S_OK);
-    EXPECT_FALSE(registry::keyExists(kLib));
-    EXPECT_TRUE(registry::subkeys("HKCR\\Interface").empty());
-    EXPECT_TRUE(registry::subkeys("HKCR\\TypeLib").empty());
+    EXPECT_EQ(registry::queryKey(kLib), S_FALSE);
+    EXPECT_TRUE(subkeyNames("HKCR\\Interface").empty());
+    EXPECT_TRUE(subkeyNames("HKCR\\TypeLib").empty());
     ComPtr<ITypeLib> gone;
     EXPECT_EQ(LoadRegTypeLib(LIBID_AUTOTESTLib, 1, 0, 0, gone.put()), TYPE_E_LIBNOTREGISTERED);
     // A second removal reports a different code from the failed load above: TYPE_E_REGISTRYACCESS,
@@ -109,7 +128,9 @@
     ASSERT_EQ(registry::setValue(taken, "", "{11111111-2222-3333-4444-555555555555}"), S_OK);
     ASSERT_EQ(UnRegisterTypeLib(LIBID_AUTOTESTLib, 1, 0, 0, SYS_WIN64), S_OK);
     EXPECT_EQ(value(taken), "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(registry::subkeys("HKCR\\Interface").size(), 1u);
+    EXPECT_EQ(subkeyNames("HKCR\\Interface").size(), 1u);
+    // The interface that stays does not hold back the library's own entry.
+    EXPECT_EQ(registry::queryKey(kLib), S_FALSE);
 }
 
 TEST_F(RegistrationTest, LoadRegTypeLibPicksTheHighestMinor) {
